Several of the host tree load tests check less than they claim, so a regression could pass unnoticed. The value-list test never looks at the templates. The key-sharing test does not show that the lists separate. The null-root test compares only the item collection. The missing-level test looks at one location, and the failing-child test covers a single failed child. The data-version test also prints the same failure text for different inputs. Please make these cases verify what they say, and make a data-version failure identify its input. The loader's behaviour must not change.

These tests are the specification of the tree load, so a case that promises more than it checks is a defect in its own right. A regression gets through while the case name says the behaviour is covered. I go through six cases where the claim and the checks differ, and I tighten each one without touching the loader or dropping a check that exists today.

The value-list case compares the `CmbxValList` pointer of `RAVODAV::MATERIAL` on `E1` with the one on `E2`, and then checks that `gElectrodeParams` holds 12 entries. That proves the two electrodes agree with each other about one parameter. It does not prove that the list comes from the template. If the load made one private copy of the list per level and gave it to both electrodes, the present comparison would still hold.

`gElectrodeParams` is already used in that case, so the direct comparison is to go through its entries and require that both electrodes hold the template's own list pointer under the same name. The model documents the list as shared with the template, so this asks for nothing new. Some templates probably have no list at all. For those both sides are null and the comparison still says something useful, namely that no list was invented. The existing `ASSERT_TRUE(list)` on `RAVODAV::MATERIAL` keeps the loop from passing merely because every pointer is null.

The key-sharing case has a subtler gap. It adds `SPV::EXTRA` to `l2`, removes `SPARVO::TopZ` from `l1`, and only then looks up a few names. Both changes happen before the first of those lookups, so the case cannot say which change disturbed what. It also never asks whether a changed list stopped sharing its key table, and it does not check the order of the remaining parameters.

I split the two steps. I record the parameter names as loaded, add to `l2`, and check that `l2` no longer shares keys with `l3` while `l1` and `l3` still share theirs. Then I remove from `l1` and check that it has left the shared table too. This follows from how `KeyedCollection` works: a change that departs from a shared table first copies the keys in use into a table of the collection's own.

The removal deserves one more check. When an element is erased, the later ones move up by one position, and an index that was not rebuilt would lead a name to its neighbour. The present lookup on `l1` only confirms that the removed name is gone, which a stale index could satisfy. I therefore look up each remaining name and compare the result with the element at the position where that name stands. `Item` takes positions from 1, so index 0 in the name vector corresponds to position 1. I make the comparison of the whole name sequence fatal, because the loop relies on that sequence having the right length.

The null-root case says that nothing is replaced, but it only compares `gItems` with the pointer saved earlier. The load also fills the root name, the report item, the unit factor, the data version and the templates. An early return placed after some of those had been reset would go unnoticed. I check them as well, and I keep the message check that follows.

For that to mean anything, the first load needs distinctive inputs. With the fake root's default unit of 1.0 and no version attribute, falling back to a unit of 1 or a version of 0 would look exactly like leaving the value alone. I give the root units of 25.4 and a `RAVODAV::FLAG_VER` of 2.0, so the expected values after the refused call are 25.4 and 2. For the report item I compare the stored pointer instead of its contents, because a rebuilt item with equal contents would still be a replacement.

The missing-level case builds three locations, `L1` and `L2` under `E1` and `L1` under `E2`, but it only reads `E1:L2`. Its claim is about the items of the level. A load that treated the first location, or the locations of the second electrode, differently would pass. Reading all three keys in both catalogue rounds costs one short loop, and I stream the key into the message so that a failure names the location.

The data-version case has a reporting fault. Its first check appends `Vb::PrintItem(stored.value_or(Variant()))`. For the input with no attribute that text is empty, and for `Variant("")` it is empty too, so a failure cannot say which of the two inputs broke. The text `"2"` and the double `2.0` differ only in blanks, because they print as `2` and as the same digit with a blank on each side. The second check in the loop, on the stored parameter value, names no input at all.

A scoped trace placed before the item is created covers both checks. With no attribute it reads `no attribute`, and for the empty text it reads `Text` followed by nothing. The text and the double start with `Text` and `Double` respectively, because the fixture's printer for `Variant` puts the type first. I prefer this to a longer streamed message on each check, since one statement serves the whole iteration.

The failing-child case puts a null child at index 0 of the UCS and `E2` at index 1, and expects `1 E2`. A loader that numbered the stored children consecutively from 1 would give the same answer. With the children null, `E2`, null, `E4`, the right result is `1 E2` and `3 E4`, whereas consecutive numbering gives `2 E4`. One leading failure cannot tell these two apart, but a second one between siblings can.

I also put a null between two locations of `E2`, because the present case only fails a child at the electrode level. The expected relations there are `0 E2:L1` and `2 E2:L3`. The load's documented rule is that a failing step below the component is skipped, so the location level should behave like the electrode level. The total must then be six items: the component, `UCS1`, `E2`, its two locations and `E4`. I leave out a null directly under the root, since the documented rule draws its line at the component and I do not want to settle that boundary in a test.

I considered one new catch-all case instead, but that would leave the misleading cases as they are and put the missing checks far from the names that promise them. Strengthening each case in place keeps the claim and the proof together. The expectations rest on documented behaviour or on checks the cases already make, so they should hold for the loader as it stands. That still has to be confirmed by running the suite.

@@ -110,6 +110,14 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(ItemOf("E2").Params->Item("RAVODAV::MATERIAL")->CmbxValList, list);
   EXPECT_EQ(gElectrodeParams.size(), 12u);
+  // The shared object is the template's own list, for each parameter of the level. A template
+  // without choices leaves its parameters without a list too.
+  for (const auto& paramTemplate : gElectrodeParams) {
+    const std::string name = paramTemplate->ZorName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ItemOf("E1").Params->Item(name)->CmbxValList, paramTemplate->CmbxValList);
+    EXPECT_EQ(ItemOf("E2").Params->Item(name)->CmbxValList, paramTemplate->CmbxValList);
+  }
   // A switched-off spare arrives empty.
   EXPECT_EQ(ValueOf("E1", "RAVODAV::SPARE_1"), Variant(""));
 }
@@ -131,10 +139,32 @@
     EXPECT_EQ(list->KeyAt(static_cast<std::size_t>(list->Count()) - 1), "RAVODAV::FLAG_NEW");
   }
 
-  // Adding to l2 and removing from l1 must leave the other lists untouched. The lookups below also
-  // show that Find and Item ignore case.
+  // The names before any change, the same in all three lists.
+  const std::vector<std::string> loaded = ParamNames(ItemOf("E1:L3"));
+  EXPECT_EQ(ParamNames(ItemOf("E1:L1")), loaded);
+  EXPECT_EQ(ParamNames(ItemOf("E1:L2")), loaded);
+
+  // Adding to l2 gives it keys of its own; the other two go on sharing theirs.
   l2.add("SPV::EXTRA", "EXTRA", Variant("1"), Variant("0"), nullptr, false, "SPV::EXTRA");
+  EXPECT_FALSE(l2.SharesKeysWith(l3));
+  EXPECT_TRUE(l1.SharesKeysWith(l3));
+  std::vector<std::string> extended = loaded;
+  extended.push_back("SPV::EXTRA");
+  EXPECT_EQ(ParamNames(ItemOf("E1:L2")), extended);
+
+  // Removing from l1 separates it as well, and l3 keeps what was loaded.
   l1.Remove("SPARVO::TopZ");
+  EXPECT_FALSE(l1.SharesKeysWith(l3));
+  EXPECT_EQ(ParamNames(ItemOf("E1:L3")), loaded);
+  std::vector<std::string> reduced = loaded;
+  std::erase(reduced, "SPARVO::TopZ");
+  ASSERT_EQ(ParamNames(ItemOf("E1:L1")), reduced);
+  // The parameters behind the removed one moved up: each name must lead to its new position.
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    EXPECT_EQ(l1.Item(reduced[i]), l1.Item(static_cast<long>(i) + 1)) << reduced[i];
+  }
+
+  // The lookups below also show that Find and Item ignore case.
   EXPECT_EQ(l1.Find("spv::extra"), nullptr);
   EXPECT_EQ(l3.Find("SPV::EXTRA"), nullptr);
   EXPECT_EQ(l2.Item("spv::extra")->Value, Variant("1"));
@@ -144,12 +174,25 @@
 }
 
 TEST_F(HostTreeTest, WithoutRootNothingIsShownOrReplaced) {
+  // A unit other than 1 and a version other than 0, so that falling back to either would show.
+  root->units = 25.4;
+  root->attrs["RAVODAV::FLAG_VER"] = 2.0;
   AddUcs(*root, "UCS1");
   ASSERT_TRUE(Utils::LoadHostTree(root));
   auto earlier = gItems;
-  // A null root returns false at once: no message, and gItems is still the same pointer as before.
+  const auto report = gReportItems->Item(Variant("SPVReport"));
+  const auto templates = gElectrodeParams;
+  // A null root returns false at once: no message, and everything the first load filled is still
+  // there, the items and templates as the same objects.
   EXPECT_FALSE(Utils::LoadHostTree(nullptr));
   EXPECT_EQ(gItems, earlier);
+  ASSERT_TRUE(gReportItems);
+  EXPECT_EQ(gReportItems->Item(Variant("SPVReport")), report);
+  EXPECT_EQ(gElectrodeParams, templates);
+  EXPECT_EQ(gRootName, "INSERT-01");
+  EXPECT_EQ(gReportItemName, "SPVReport");
+  EXPECT_EQ(gUnitFactor, 25.4);
+  EXPECT_EQ(gFlagVer, 2);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -184,7 +227,10 @@
     AddLocation(*AddElectrode(*ucs, "E2"), "L1");
     ASSERT_TRUE(Utils::LoadHostTree(root));
     EXPECT_EQ(Shown(), c.messages);
-    EXPECT_EQ(ParamNames(ItemOf("E1:L2")), std::vector<std::string>{"RAVODAV::FLAG_NEW"});
+    // Every location of the level, whichever electrode it hangs under.
+    for (const char* key : {"E1:L1", "E1:L2", "E2:L1"}) {
+      EXPECT_EQ(ParamNames(ItemOf(key)), std::vector<std::string>{"RAVODAV::FLAG_NEW"}) << key;
+    }
   }
   // Without any templates the items carry their flags only.
   EXPECT_EQ(ParamNames(ItemOf("INSERT-01")),
@@ -368,8 +414,11 @@
     if (stored) component->attrs["RAVODAV::FLAG_VER"] = *stored;
     // Preset to 7 so that each check proves the call itself wrote gFlagVer.
     gFlagVer = 7;
+    // Names the input with its type: an absent value, an empty text, the text "2" and the number 2
+    // must be told apart when a check below fails.
+    SCOPED_TRACE(stored ? testing::PrintToString(*stored) : std::string("no attribute"));
     SPVItem item = Utils::CreateItemFromHostObject(component, "");
-    EXPECT_EQ(gFlagVer, version) << Vb::PrintItem(stored.value_or(Variant()));
+    EXPECT_EQ(gFlagVer, version);
     // The parameter keeps the stored value as given, or "0" when the host has none.
     EXPECT_EQ(item.Params->Item("RAVODAV::FLAG_VER")->Value, stored.value_or(Variant("0")));
   }
@@ -402,11 +451,22 @@
   auto ucs = AddUcs(*root, "UCS1");
   // A null child at index 0 must be skipped without ending the walk over its siblings.
   ucs->children.push_back(nullptr);  // the host fails to deliver it
-  AddLocation(*AddElectrode(*ucs, "E2"), "L1");
-  ASSERT_TRUE(Utils::LoadHostTree(root));
-  // E2 keeps ordinal 1, its host index, although it is the first child stored.
-  EXPECT_EQ(Children(ItemOf("UCS1")), std::vector<std::string>{"1 E2"});
+  auto e2 = AddElectrode(*ucs, "E2");
+  AddLocation(*e2, "L1");
+  // The same failure one level down, between two locations.
+  e2->children.push_back(nullptr);
+  AddLocation(*e2, "L3");
+  // A second failure between siblings tells host indexes from a count that merely starts at 1.
+  ucs->children.push_back(nullptr);
+  AddElectrode(*ucs, "E4");
+  ASSERT_TRUE(Utils::LoadHostTree(root));
+  // E2 keeps ordinal 1, its host index, although it is the first child stored; E4 keeps 3.
+  EXPECT_EQ(Children(ItemOf("UCS1")), (std::vector<std::string>{"1 E2", "3 E4"}));
+  EXPECT_EQ(Children(ItemOf("E2")), (std::vector<std::string>{"0 E2:L1", "2 E2:L3"}));
   EXPECT_TRUE(gItems->Find("E2:L1"));
+  EXPECT_TRUE(gItems->Find("E2:L3"));
+  // The component, UCS1, E2 with its two locations, and E4: nothing stands for a failed child.
+  EXPECT_EQ(gItems->Count(), 6);
 }
 
 }  // namespace
